Simplify how the logger keeps its defaults. The level and the sink already start at info and standard error, yet extra bookkeeping records whether each was chosen explicitly, so that `set_default_logger` can write the same defaults again. That is state to keep in step for no gain. It also means that a `set_level` call overlapping with `set_default_logger` can be overwritten with info. We want each default stated once and explicit choices always kept, including in that overlap. Reading the level should not depend on the sink's storage. Otherwise, logging should behave as it does today.

The logging state has four values besides its mutex: the sink, `sink_chosen`, the level and `level_chosen`. The two flags exist for `set_default_logger`, which writes `nullptr` to the sink if `sink_chosen` is false and writes info to the level if `level_chosen` is false. To support that, `set_level` and `exchange_sink` each have to raise a flag in addition to storing the value they were given.

The writes in `set_default_logger` achieve nothing in the ordinary case. The sink is a `std::function` that starts empty, and the level is initialised to `Logger::LEVEL::info`. If `sink_chosen` is still false, nobody has gone through `exchange_sink`, so the sink is still empty and assigning `nullptr` leaves it empty. If `level_chosen` is still false, nobody has gone through `set_level`, so the level is still info. I still have to confirm that no other function writes to the sink or the level, but these two are the natural setters and both raise their flag.

Take a fresh process that calls `set_default_logger` first. Today both flags are false, an empty sink is replaced by an empty sink, and info is replaced by info. If the program calls `set_level( LEVEL::warn )` beforehand, `level_chosen` is true, the store is skipped and the level stays at warn. With no flags and no second write, the first case still ends with an empty sink and info, and the second still ends with warn, because the stored value is itself the record of the choice.

There is one interleaving where the present code does change something, and it is the wrong thing. Suppose thread A is in `set_default_logger` and loads `level_chosen` as false. Thread B then calls `set_level( LEVEL::warn )`, which stores true in the flag and warn in the level. Thread A continues and stores info, so the explicit warn is lost. The check and the store are separate atomic operations, and stronger memory ordering would not close that gap. If `set_default_logger` never writes the level, the same sequence ends with warn.

I could close the gap by keeping the flag and using a compare-exchange, or by taking the mutex in `set_level`. Both add machinery to protect a write that has no useful effect. Dropping the flags and the repeated defaults removes the cause, and it leaves info written in a single initialiser.

Once the flags are gone, the level and the sink have nothing in common. The level is one atomic that needs no lock, while the sink needs the mutex and has a destructor that must not run while logging is still possible. So I move the level into its own namespace-scope variable, `current_level`, and let the heap-allocated state hold just the mutex and the sink. That state then deserves an accurate name, so it becomes `SinkState`, reached through `sink_state()`. `Logger::level()` no longer passes through a function-local static. That suits a read which happens on every log call, since the header's `log` template checks the level before it formats anything.

A namespace-scope variable raises the question of initialisation order, because another static initialiser may call `set_level` or log before this file's dynamic initialisation would have run. `std::atomic` has a constexpr constructor, so I declare `current_level` with `constinit`, and the compiler then rejects any form that would need dynamic initialisation. The project's headers already use concepts, so C++20 is available. At the other end of the process, an atomic of an enum has a trivial destructor, so the level remains readable during static destruction. The sink state keeps its deliberate leak for the same reason.

`set_default_logger` has to remain, because the basic library calls it during its setup. Today that call also creates the logging state as a side effect, and I keep this by having it call `sink_state()`. The allocation therefore still happens during setup at the latest, and not on the first message. Its comment should say that this is its remaining job, and the file's opening comment must stop describing two flags.

Explicitly installing `nullptr` needs no special record either. An empty sink already means standard error, and nothing afterwards replaces it, so that choice survives `set_default_logger` as it does now. `exchange_sink` still swaps under the mutex and returns the previous sink, which matters because `LoggerCapture` puts that value back when it finishes.

A test should set the level to warn, call `detail::set_default_logger()` and expect `Logger::level()` to return warn. A second should install a sink, call the same function, log at error level and expect the message to reach that sink. Both pass today and must keep passing. The overlapping case depends on thread timing, so I would rely on the absence of a second write for it and not on a test that can only fail occasionally.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's single logging state and hands each message that reaches it to the installed
  * sink, or to standard error when the sink is empty. Level checks read an atomic and take no lock,
- * while sink changes and deliveries share one mutex. Two flags record explicit choices, so that
- * applying the defaults later leaves them alone.
+ * while sink changes and deliveries share one mutex. The level and the sink start at their defaults
+ * and change only when a caller sets them, so applying the defaults later has nothing to overwrite.
  */
 #include <atomic>
 #include <cstdio>
@@ -13,22 +13,24 @@
 {
     namespace
     {
-        struct LoggerState
+        // Initialised at compile time and trivially destroyed, so the level can be read and set
+        // during static initialisation and destruction alike.
+        constinit std::atomic< Logger::LEVEL > current_level{
+            Logger::LEVEL::info
+        };
+
+        struct SinkState
         {
             std::mutex mutex;
+            // Empty means standard error, both at the start and after an explicit nullptr.
             Logger::Sink sink;
-            // Set by each exchange, even one that installs nullptr, so an explicit return to
-            // standard error counts as a choice.
-            bool sink_chosen{ false };
-            std::atomic< Logger::LEVEL > level{ Logger::LEVEL::info };
-            std::atomic< bool > level_chosen{ false };
         };
 
-        LoggerState& state()
+        SinkState& sink_state()
         {
             // Never destroyed: logging stays valid during static destruction.
-            static auto* logger_state = new LoggerState;
-            return *logger_state;
+            static auto* state = new SinkState;
+            return *state;
         }
 
         std::string_view level_text( Logger::LEVEL level )
@@ -60,14 +62,12 @@
 
     void Logger::set_level( LEVEL level )
     {
-        auto& logger = state();
-        logger.level_chosen.store( true, std::memory_order_relaxed );
-        logger.level.store( level, std::memory_order_relaxed );
+        current_level.store( level, std::memory_order_relaxed );
     }
 
     Logger::LEVEL Logger::level()
     {
-        return state().level.load( std::memory_order_relaxed );
+        return current_level.load( std::memory_order_relaxed );
     }
 
     bool Logger::is_enabled( LEVEL level )
@@ -84,9 +84,8 @@
 
     Logger::Sink Logger::exchange_sink( Sink sink )
     {
-        auto& logger = state();
+        auto& logger = sink_state();
         std::lock_guard< std::mutex > lock{ logger.mutex };
-        logger.sink_chosen = true;
         // The parameter now holds the previous sink, which the return moves out to the caller.
         std::swap( logger.sink, sink );
         return sink;
@@ -94,7 +93,7 @@
 
     void Logger::write( LEVEL level, std::string_view message )
     {
-        auto& logger = state();
+        auto& logger = sink_state();
         // Held through the sink call, so exchange_sink waits for a running delivery and the old
         // sink is idle once it returns.
         std::lock_guard< std::mutex > lock{ logger.mutex };
@@ -112,19 +111,9 @@
     {
         void set_default_logger()
         {
-            auto& logger = state();
-            {
-                std::lock_guard< std::mutex > lock{ logger.mutex };
-                if ( !logger.sink_chosen )
-                {
-                    logger.sink = nullptr;
-                }
-            }
-            if ( !logger.level_chosen.load( std::memory_order_relaxed ) )
-            {
-                logger.level.store( Logger::LEVEL::info,
-                                    std::memory_order_relaxed );
-            }
+            // The level and the sink already start at their defaults. What remains is to create the
+            // sink state during setup, so that the first message does not have to.
+            sink_state();
         }
     } // namespace detail
 } // namespace quarn
